Let "home" and "end" work in the two places where the dashboard itself moves a selection. On the tab bar, switching moves one tab at a time, and in the switch-organization modal "j" moves one row at a time, so a long list of organizations takes many key presses. While the tab bar has the focus and the active tab does not use these keys, they should go to the first and last tab. In the modal, "home" or "g" should select the first organization and "end" or "G" the last, and "pgup" and "pgdown" should move five rows, stopping at the ends.

Two selections belong to the root model rather than to a tab: the active tab, held in ActiveTab, and the highlighted organization, held in switchOrgFocus_. Apart from the digit keys, which jump straight to a tab, both move by single steps. In tabSwitchKey, "tab" and "right" compute (ActiveTab + 1) % n, and the other branch computes (ActiveTab + n - 1) % n. In handleSwitchOrgModalKey, "j" and "down" increment switchOrgFocus_ while it is below n - 1. The key decoder already reports "home", "end", "pgup" and "pgdown" under those names, so what is missing is a meaning for them here.

The modal is where this matters most, because the number of organizations comes from the account and has no small upper bound in this code. With 12 organizations and switchOrgFocus_ at 0, reaching the last row takes eleven presses of "j". With the new keys, "end" sets switchOrgFocus_ to 11 at once, and "pgdown" goes from 0 to 5, then to 10, then to 11. Pressing "home" from there returns to 0.

The modal already accepts "j" next to "down", so I add "g" and "G" next to "home" and "end" in the same spirit; many laptop keyboards have no dedicated Home and End keys. I do not give the letters a meaning on the tab bar. Letters there go to the active tab's model as its own shortcuts, and a second reading of "g" would be easy to trip over.

The tab bar needs more care about order. Adding "home" and "end" to the keys that globalKey recognizes would be the shortest way, but then the root would take them before any tab could. A tab with scrollable content, such as the log viewer, probably wants them for itself. So I decide in tabModelKey, after tabRef(cur).HandleKey(key) has returned its intent. The root acts only when that intent is not consumed, which is the same test the code there already uses for an "up" that a tab leaves alone.

NavFocused is the second condition. When the user has moved into a tab's content, a "home" that the tab ignores should stay without effect and not throw the user onto another tab. So the jump happens only while the tab bar has the focus. Take five tabs with ActiveTab at 3, NavFocused true and a tab that ignores the key. Today "home" leads to applyIntent with KeyIgnored, and ActiveTab stays 3. With the change, ActiveTab becomes 0, and "end" makes it 4.

I send the jump through tabSwitchKey instead of setting ActiveTab directly in tabModelKey. The remaining part of that function probably does what has to follow any switch, such as moving the focus to the tab bar and requesting the new tab's data, and a second copy of that would drift apart from the first. Its existing check for n above 0 also covers an empty Tabs list: n - 1 is never used as an index there when there are no tabs.

tabSwitchKey first offers its key to the active tab through TabKey. The tab contract describes TabKey as taking "tab", "shift+tab", "left" and "right", so "home" and "end" should not be passed to it. They have also been offered to the same tab through HandleKey by then. A small predicate, isJumpKey, excludes them from that offer, and the same predicate guards the branch in tabModelKey, so the two places cannot disagree about which keys are meant.

In the modal, the new branches come after the return for an empty list, so n is at least 1 and both 0 and n - 1 are valid rows. Paging uses std::clamp with the bounds 0 and n - 1, which needs the algorithm header. Two organizations with the focus on row 0 give row 1 on "pgdown" and row 0 again on "pgup". Paging stops at the ends and does not wrap, as "j" already stops at the last row. The step of five is a named constant, because the number of rows the modal draws is decided by the rendering code, which this function does not consult.

Other modals need nothing new. An open modal is handled before the tab's model is reached, so "home" on the help overlay does not switch the tab behind it. The comment at the top of the file lists the order in which keys are handled, and it has to mention the new last step. The key hints that the modal and the help overlay draw are produced elsewhere, and it still has to be checked whether they should mention these keys.

Tests should pin down both ends of the tab bar with NavFocused true, and no switch with NavFocused false. A tab that consumes "home" should keep it, and an open modal should leave ActiveTab unchanged. For the modal, a list longer than five rows should cover the jump keys and a full page step, and a list of two rows should cover the clamping in both directions. An empty list should still ignore all of these keys.

@@ -1,7 +1,9 @@
 // Key handling in its fixed order: the global keys (tab digits, the help
 // chord, quit, esc, tab switching), the banner keys, the open modal, then
-// the active tab's model; and the commands that follow a change of tab or
-// what a tab's key asked for (its components::Intent).
+// the active tab's model, and last the tab bar's "home" and "end" when that
+// model leaves them; and the commands that follow a change of tab or what a
+// tab's key asked for (its components::Intent).
+#include <algorithm>
 #include <variant>
 
 #include "ui/app/model.hpp"
@@ -10,7 +12,13 @@
 namespace brinwex::app {
 namespace {
 
+// The rows "pgup" and "pgdown" move in the switch-organization modal.
+constexpr int kOrgPageRows = 5;
+
 bool modalOnTop(const std::vector<Modal>& stack, ModalKind kind) { return !stack.empty() && stack.back().Kind == kind; }
+
+// The keys that go to the first and the last tab of the tab bar.
+bool isJumpKey(const std::string& key) { return key == "home" || key == "end"; }
 
 }  // namespace
 
@@ -72,13 +80,18 @@
 tui::Cmd AppModel::tabSwitchKey(const std::string& key) {
   const int n = static_cast<int>(Tabs.size());
   // The active tab may take the key first (Settings' button row moves
-  // between its buttons), unless a modal is open.
-  if (ModalStack.empty() && hasTabModel(tab())) {
+  // between its buttons), unless a modal is open. "home" and "end" come
+  // here only after the tab has left them (tabModelKey).
+  if (!isJumpKey(key) && ModalStack.empty() && hasTabModel(tab())) {
     const components::Intent intent = tabRef(tab()).TabKey(key);
     if (components::Consumed(intent)) return applyIntent(intent);
   }
   if (n > 0) {
-    if (key == "tab" || key == "right") {
+    if (key == "home") {
+      ActiveTab = 0;
+    } else if (key == "end") {
+      ActiveTab = n - 1;
+    } else if (key == "tab" || key == "right") {
       ActiveTab = (ActiveTab + 1) % n;
     } else {
       ActiveTab = (ActiveTab + n - 1) % n;
@@ -135,6 +148,12 @@
   // entering the tab fetches.
   if (cur == TabDashboard && key == "r") return enterTabCmd(TabDashboard);
   const components::Intent intent = tabRef(cur).HandleKey(key);
+  // While the tab bar has the focus, a "home" or "end" that the tab does
+  // not take goes to the first or the last tab. With the focus inside the
+  // tab's content it does nothing.
+  if (NavFocused && isJumpKey(key) && !components::Consumed(intent)) {
+    return tabSwitchKey(key);
+  }
   // An "up" that the Engines or Settings tab does not take (nothing in it
   // is focused) focuses the tab bar; on the Engines tab "k" does the same.
   // An "up" that leaves a row or a button stack is the tab's, so reaching
@@ -229,6 +248,24 @@
     if (key == "enter") ModalStack.pop_back();
     return {};
   }
+  // The first and the last organization, and a page of rows up or down;
+  // a page stops at the ends of the list.
+  if (key == "home" || key == "g") {
+    switchOrgFocus_ = 0;
+    return {};
+  }
+  if (key == "end" || key == "G") {
+    switchOrgFocus_ = n - 1;
+    return {};
+  }
+  if (key == "pgup") {
+    switchOrgFocus_ = std::clamp(switchOrgFocus_ - kOrgPageRows, 0, n - 1);
+    return {};
+  }
+  if (key == "pgdown") {
+    switchOrgFocus_ = std::clamp(switchOrgFocus_ + kOrgPageRows, 0, n - 1);
+    return {};
+  }
   if (key == "j" || key == "down") {
     if (switchOrgFocus_ < n - 1) ++switchOrgFocus_;
     return {};
